Several checks in the tests of the read-data dialog pass even when the dialog does the wrong thing. A row without a type reads as a section heading. A preview is judged by its row count alone after typing, and by an empty grid that may never have held rows. Enter on the cancel button at the end of the Tab walk counts as working even if the test itself had to close the dialog. The accepted name is only checked for being non-empty. These checks should fail on such faults, without weakening what they already require.

The weakness I want to remove is the same in several tests: a check names a behaviour, but a dialog that lacks this behaviour would satisfy the check as well. None of this says that the dialog is wrong today. It says that the tests would stay silent if it became wrong, which defeats their purpose. I therefore keep the expected outcomes as they are and make each check depend on the behaviour it names.

The helper that turns the grid's rows into strings is the clearest case, because its own comment admits the fault. It calls toInt() on the value under Qt::UserRole, and toInt() gives 0 for a missing value. A section row has type 0 as well. If the table stopped supplying the type for a section row, the helper would still print "0 [---Предмет расчета---]|", and a comparison with the expected strings would succeed.

QVariant::toInt takes a pointer to a bool that reports whether the conversion worked, so the helper can tell the two cases apart without asking the table for anything new. With it, a section row that has its type still prints with "0", and a key row still prints with "1". The same section row without a type prints as "? [---Предмет расчета---]|", which matches no expectation that begins with a digit. I prefer this to an assertion inside the helper, because the caller's comparison then shows the faulty row next to the others.

The typing test has a different gap. It presses Backspace, expects no rows, types "t" again and expects two rows. Its comment promises that the same two rows come back, but the code compares only the count. A preview that came back with another value for Z1 would pass, and so would one whose memo stayed empty, since the memo is not looked at after the name is restored.

I take the rows and the memo text before the first keystroke and compare both with what is there at the end. That alone makes the comment true. It still leaves the case where a keystroke leads from one readable file to another, and a row count is useless there if both files have the same number of rows. TFormReadData promises that each change of the name rebuilds the preview from the file, so this case is worth a check of its own.

For that I use a second file named pair.zalbo_d with the lines "[IniData]" and "Z1=35". One Backspace on pair.zalbo_dat gives pair.zalbo_da, which does not exist, so the grid and the memo must be empty. A second Backspace gives pair.zalbo_d, and the key row must read "1 Число зубьев ведущего колеса|35". Typing "a" empties the preview again, and typing "t" must bring back the value 20. Both readable files give two rows, so a count of 2 could not show which of them is on display, whereas the row texts can.

No answer is queued for a message box in that test, and the existing expectation that no box was shown still follows the last keystroke. It now covers four keystrokes instead of two. The readable name in the middle also shows that the preview goes by the file's content, not by the full extension.

The test of unreadable names expects a row count of 0 once the box has been shown. If the dialog has not loaded anything before, its table holds no rows anyway, so that number does not prove that anything was emptied. The stated rule is that the preview must not go on showing another file's data, and this only means something when another file's data is there first.

So I keep the present check and then use the same dialog twice more. It is hidden and shown with a readable file, which must give two rows and no further box. It is then hidden and shown with the unreadable name again, which must give a second box with the same reason and leave the grid and the memo empty. TForm runs FormShow on each showing that the program asks for, so a second show() goes through the same path as the first. If the rows of the readable file survived, the old check would not notice, but the new one would report 2 instead of 0.

I considered building a second dialog instead of showing the same one again. That would repeat the weakness, because the new dialog would also start without rows. The second answer has to be queued just before the last show(), since the box comes up during that call, and a box without an answer fails the test.

In the browse test, the driver for the missing file casts the shown dialog with static_cast. If some other dialog came up, that would be undefined behaviour instead of a clear failure, so I use a reference dynamic_cast, which throws on the wrong type. At the end, the comment says that the edit now names a different file, but no check there reads the edit. I compare its text with the full path of gone.zalbo_dat and require an empty memo beside the empty grid.

In the loop over focused widgets and keys, the last check only asks whether FFileName is empty. An accepted dialog that handed over the bare "default.zalbo_dat" would pass, although the main window would then receive a name without its folder. The expected value is known: for an accepted case it is the full path of default.zalbo_dat in the test folder, and for a rejected case it is the empty string. A single comparison with that value covers the emptiness check as well, because the path is never empty.

The Tab walk that follows has the most misleading check. It presses Return on the focused widget, closes the dialog if it is still visible, and then expects QDialog::Rejected. Closing gives Rejected too, so a Return that did nothing would end in exactly the expected result. I record whether the dialog was still visible before closing it and expect that it was not. The fallback close stays, because without it a faulty dialog would remain open until the watchdog stepped in.

The walk also calls through QApplication::focusWidget() without looking at the result, and a null pointer there would crash the test program instead of failing one test. I hold the focused widget in a variable, stop the walk when there is none, and write "no focus" into the path at that point. The comparison with dbgBase, btnOk and btnCancel then fails with a readable list. When the focus behaves, the keys sent are the same as before: three Tabs and one Return.

@@ -63,11 +63,12 @@
         std::vector<std::string> rows;
         for (int r = 0; r < d.mdBase->rowCount(); ++r) {
             // The type of a row sits under Qt::UserRole in column 0, apart from the text. toInt()
-            // gives 0 when there is no such value, so a row without a type would look like a
-            // section row here.
+            // gives 0 for a section row and also when there is no such value, so a row without a
+            // type is printed with "?" to keep it from looking like a section row.
+            bool typed = false;
+            const int type = d.mdBase->index(r, 0).data(Qt::UserRole).toInt(&typed);
             const auto cell = [&](int c) { return d.mdBase->index(r, c).data().toString().toStdString(); };
-            rows.push_back(std::to_string(d.mdBase->index(r, 0).data(Qt::UserRole).toInt()) + " " + cell(0) + "|" +
-                           cell(1));
+            rows.push_back((typed ? std::to_string(type) : std::string("?")) + " " + cell(0) + "|" + cell(1));
         }
         return rows;
     }
@@ -155,15 +156,30 @@
     TFormReadData d;
     d.show();
     // The two rows are the section heading and Z1.
-    ASSERT_EQ(d.mdBase->rowCount(), 2);
+    const std::vector<std::string> rows = Shown(d);
+    const QString memo = d.MemoData->toPlainText();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_THAT(memo.toStdString(), HasSubstr("Z1=20"));
+    // A second readable file whose name is two characters shorter. It has as many rows as the
+    // first, so only their texts tell the two previews apart.
+    DataFile("pair.zalbo_d", {"[IniData]", "Z1=35"});
     BoxAnswers boxes;
-    // Backspace at the end of the name leaves "pair.zalbo_da", which does not exist. Typing "t"
-    // restores the name, and the same two rows must come back.
+    // Backspace at the end of the name leaves "pair.zalbo_da", which does not exist.
     QTest::keyClick(d.FilenameEdit, Qt::Key_Backspace);
     EXPECT_EQ(d.mdBase->rowCount(), 0);
     EXPECT_TRUE(d.MemoData->toPlainText().isEmpty());
+    // One more leaves the name of the second file, which must be shown as itself.
+    QTest::keyClick(d.FilenameEdit, Qt::Key_Backspace);
+    EXPECT_EQ(Shown(d), (std::vector<std::string>{rows[0], "1 Число зубьев ведущего колеса|35"}));
+    EXPECT_THAT(d.MemoData->toPlainText().toStdString(), HasSubstr("Z1=35"));
+    // Typing "a" names no file again, and "t" restores the first name: the same two rows and the
+    // same lines must come back.
+    QTest::keyClicks(d.FilenameEdit, "a");
+    EXPECT_EQ(d.mdBase->rowCount(), 0);
+    EXPECT_TRUE(d.MemoData->toPlainText().isEmpty());
     QTest::keyClicks(d.FilenameEdit, "t");
-    EXPECT_EQ(d.mdBase->rowCount(), 2);
+    EXPECT_EQ(Shown(d), rows);
+    EXPECT_EQ(d.MemoData->toPlainText(), memo);
     EXPECT_THAT(boxes.Shown, IsEmpty());
 }
 
@@ -193,6 +209,22 @@
         EXPECT_THAT(boxes.Shown[0].Text, HasSubstr("Не удается открыть файл \"" + c.name + "\""));
         EXPECT_THAT(boxes.Shown[0].Text, HasSubstr(c.reason));
         EXPECT_EQ(d.mdBase->rowCount(), 0) << c.what;
+
+        // A new dialog has no rows to lose, so the same one is shown with a readable file and
+        // then with the unreadable name again, which must empty the preview.
+        d.hide();
+        Pair.DataFileName = DataFile("pair.zalbo_dat", {"[IniData]", "Z1=20"});
+        d.show();
+        ASSERT_EQ(d.mdBase->rowCount(), 2) << c.what;
+        EXPECT_EQ(boxes.Shown.size(), 1u) << c.what;
+        d.hide();
+        Pair.DataFileName = c.name;
+        boxes.Answer(IDOK);
+        d.show();
+        ASSERT_EQ(boxes.Shown.size(), 2u) << c.what;
+        EXPECT_THAT(boxes.Shown[1].Text, HasSubstr(c.reason));
+        EXPECT_EQ(d.mdBase->rowCount(), 0) << c.what << " after a readable file";
+        EXPECT_TRUE(d.MemoData->toPlainText().isEmpty()) << c.what << " after a readable file";
     }
 }
 
@@ -219,7 +251,7 @@
         static_cast<QDialog&>(dialog).accept();
     });
     modal.Then([&](QDialog& shown) {
-        static_cast<QFileDialog&>(shown).selectFile(QString::fromStdString(Folder.Path("gone.zalbo_dat")));
+        dynamic_cast<QFileDialog&>(shown).selectFile(QString::fromStdString(Folder.Path("gone.zalbo_dat")));
         shown.accept();
     });
     d.FilenameEdit->BrowseButton()->trigger();
@@ -232,7 +264,10 @@
     d.FilenameEdit->BrowseButton()->trigger();
     ASSERT_EQ(boxes.Shown.size(), 1u);
     EXPECT_THAT(boxes.Shown[0].Text, HasSubstr("gone.zalbo_dat"));
-    // The rows of other.zalbo_dat must be gone, as the edit now names a different file.
+    // The edit takes the chosen name although there is no such file, so the lines and the rows of
+    // other.zalbo_dat must be gone.
+    EXPECT_EQ(d.FilenameEdit->text().toStdString(), Folder.Path("gone.zalbo_dat"));
+    EXPECT_TRUE(d.MemoData->toPlainText().isEmpty());
     EXPECT_EQ(d.mdBase->rowCount(), 0);
 }
 
@@ -315,32 +350,44 @@
         });
         EXPECT_EQ(ExecModal(d), c.result) << c.focus << " " << c.key;
         EXPECT_FALSE(stayed) << c.focus << " " << c.key;
-        // FFileName is filled exactly when the dialog was accepted.
-        EXPECT_EQ(d.FFileName.empty(), c.result != QDialog::Accepted) << c.focus << " " << c.key;
+        // An accepted dialog hands over the full path, with DataDir before the bare name; a
+        // rejected one hands over nothing.
+        const std::string handed = c.result == QDialog::Accepted ? Folder.Path("default.zalbo_dat") : std::string();
+        EXPECT_EQ(d.FFileName, handed) << c.focus << " " << c.key;
     }
 
     Pair.DataFileName = "default.zalbo_dat";
     TFormReadData d;
     std::vector<std::string> path;
+    bool stayed = false;
     ModalDrivers modal;
     modal.Then([&](QDialog& shown) {
         shown.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&shown));
         static_cast<TFormReadData&>(shown).FilenameEdit->setFocus(Qt::TabFocusReason);
         // The walk starts at the file name, which is not recorded, and three Tabs give dbgBase,
-        // btnOk and btnCancel.
-        for (int tab = 0; tab < 3; ++tab) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            path.push_back(QApplication::focusWidget()->objectName().toStdString());
+        // btnOk and btnCancel. It stops where no widget has the focus, and the check of `path`
+        // then fails instead of the program crashing.
+        QWidget* focus = QApplication::focusWidget();
+        for (int tab = 0; focus && tab < 3; ++tab) {
+            QTest::keyClick(focus, Qt::Key_Tab);
+            focus = QApplication::focusWidget();
+            path.push_back(focus ? focus->objectName().toStdString() : std::string("no focus"));
         }
         // The focus is now on btnCancel, so Return must reject even though btnOk is the default
         // button.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QApplication::processEvents();
-        if (shown.isVisible())
+        if (focus) {
+            QTest::keyClick(focus, Qt::Key_Return);
+            QApplication::processEvents();
+        }
+        // Closing gives Rejected too, so only `stayed` shows that Return did nothing.
+        stayed = shown.isVisible();
+        if (stayed)
             shown.close();
     });
     EXPECT_EQ(ExecModal(d), QDialog::Rejected);
+    EXPECT_FALSE(stayed) << "Return at the end of the walk left the dialog open";
+    EXPECT_TRUE(d.FFileName.empty());
     EXPECT_EQ(path, (std::vector<std::string>{"dbgBase", "btnOk", "btnCancel"}));
 }
 
